Each console line in the encoder report is produced by the same hand-written sequence: declare or reuse a line buffer, format into it, keep the length, then pass the buffer and the length on to be written. That sequence appears once for the progress line and three times for the statistics lines, so the text of each message is buried in buffer bookkeeping. Please state the sequence once, so that each report line shows just its text and its values. The output must stay the same, character for character, with one console write per line.

The two report functions do very little, yet most of their lines deal with a buffer. `write_progress_line` declares `line`, calls `std::snprintf`, stores `length` and passes both to `write_formatted`. `write_statistics_lines` does the same with one buffer and a `length` variable that it assigns three times. So there are four copies of the same format-then-write pair, and each copy repeats `line, sizeof line` and `write_formatted(console, line, length)`.

The cause is where `write_formatted` draws its boundary. Despite its name it does no formatting: it receives text that is already formatted, together with the result of `std::snprintf`, checks that the length is positive and calls `console.write_text`. Each caller therefore has to own a buffer and carry an `int` from one call to the next. In the statistics function this also means that the reused `length` must be refreshed before every write. That is correct today, but anyone adding a fourth counter line has to copy the pattern carefully.

I move the formatting into `write_formatted`. It takes the console, a format and the values, owns the `LINE_BUFFER_SIZE` buffer, formats with `std::vsnprintf`, and keeps the existing `length > 0` guard in front of the single `write_text` call. The call sites then hold a format string and its arguments and nothing else. `std::vsnprintf` comes from `<cstdio>`, which is already included, and `va_list` needs `<cstdarg>`, which I include. `va_start` requires a last named parameter that is not a reference; `format` is a plain `const char*`, so keeping the `console` reference first is fine.

A narrower alternative is a helper for just the two match counters, because their texts differ only in `Tiny` or `Short` and in the numbers. It would leave the buffer handling in the progress line and in the literals line, and it would split a message that is easy to search for today into a pattern and a word. Another alternative is a function template that forwards its arguments to `std::snprintf`, but it would be instantiated for each combination of argument types and gain nothing for these few calls. The variadic function has one real cost: compilers often check the arguments of `std::snprintf` against a literal format, and they do not do that by default for a function of our own. With four short calls that all sit in this code I accept that, but it makes the argument types worth care.

For that reason the `static_cast<int>` on every counter and on both match lengths stays. `TINY_MATCH_LENGTH` and `SHORT_MATCH_LENGTH` are `uint32_t` constants, and `%d` expects an `int`. The comment that explains why the counters are printed as signed values is still true, so it stays above the first counter line. In the progress line `percent` is still passed as it is, and `final_line` still selects between a newline and a carriage return.

Two inputs show that the output is the same. With `full_literal_runs` equal to 5, the present code formats `NumberOfFullLiterals (lower-the-better): 5` plus a newline into `line`, gets 43 back and writes 43 characters. The new code gets the same text and the same 43 from `std::vsnprintf` and makes the same single write. With `percent` equal to 42 and `final_line` false, both versions write the spinner entry followed by `; Each rotation means 64KB are encoded; Done 42%` and a carriage return.

A test should use a `ConsoleSink` whose `write_text` records each call separately. It should pin one call for the progress line, with both endings, and three calls in order for the statistics: literals, tiny matches, then short matches. Giving the three counters different values would catch swapped arguments, and the expected texts should contain the lengths 4 and 8 in parentheses. A negative result from the formatting call still writes nothing, because the guard is unchanged.

@@ -1,6 +1,7 @@
 #include "encoder_report.h"
 
 #include <cfloat>
+#include <cstdarg>
 #include <cstdio>
 
 #include "stream_format.h"
@@ -17,8 +18,14 @@
 // Longest line: a spinner entry, the fixed text, up to 11 digits and sign.
 constexpr int LINE_BUFFER_SIZE = 128;
 
-void write_formatted(const ConsoleSink& console, const char* text, int length) {
-  if (length > 0) console.write_text(console.context, text, static_cast<size_t>(length));
+// Formats one line as printf does and passes it to the console in one call.
+void write_formatted(const ConsoleSink& console, const char* format, ...) {
+  char line[LINE_BUFFER_SIZE];
+  va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  if (length > 0) console.write_text(console.context, line, static_cast<size_t>(length));
 }
 
 }  // namespace
@@ -36,28 +43,21 @@
 
 void write_progress_line(const ConsoleSink& console, uint32_t spinner_index, int32_t percent,
                          bool final_line) {
-  char line[LINE_BUFFER_SIZE];
-  const int length =
-      std::snprintf(line, sizeof line, "%s; Each rotation means 64KB are encoded; Done %d%%%s",
-                    SPINNER[spinner_index], percent, final_line ? "\n" : "\r");
-  write_formatted(console, line, length);
+  write_formatted(console, "%s; Each rotation means 64KB are encoded; Done %d%%%s",
+                  SPINNER[spinner_index], percent, final_line ? "\n" : "\r");
 }
 
 void write_statistics_lines(const ConsoleSink& console, const EncodeStats& stats) {
-  char line[LINE_BUFFER_SIZE];
   // The counters stay below 2^31 for any input the encoder takes, so they
   // print as the signed values they are shown as.
-  int length = std::snprintf(line, sizeof line, "NumberOfFullLiterals (lower-the-better): %d\n",
-                             static_cast<int>(stats.full_literal_runs));
-  write_formatted(console, line, length);
-  length = std::snprintf(line, sizeof line, "NumberOf(Tiny)Matches[Tiny]Window (%d): %d\n",
-                         static_cast<int>(TINY_MATCH_LENGTH),
-                         static_cast<int>(stats.tiny_window_tiny_matches));
-  write_formatted(console, line, length);
-  length = std::snprintf(line, sizeof line, "NumberOf(Short)Matches[Tiny]Window (%d): %d\n",
-                         static_cast<int>(SHORT_MATCH_LENGTH),
-                         static_cast<int>(stats.tiny_window_short_matches));
-  write_formatted(console, line, length);
+  write_formatted(console, "NumberOfFullLiterals (lower-the-better): %d\n",
+                  static_cast<int>(stats.full_literal_runs));
+  write_formatted(console, "NumberOf(Tiny)Matches[Tiny]Window (%d): %d\n",
+                  static_cast<int>(TINY_MATCH_LENGTH),
+                  static_cast<int>(stats.tiny_window_tiny_matches));
+  write_formatted(console, "NumberOf(Short)Matches[Tiny]Window (%d): %d\n",
+                  static_cast<int>(SHORT_MATCH_LENGTH),
+                  static_cast<int>(stats.tiny_window_short_matches));
 }
 
 }  // namespace korvandel
